The support check for a power setting that needs two efficiency classes is tested only by its result text, with an AC index that is always accepted. A check that skipped reading the index would still pass. The tests should pin down that the index is read after an accepted CPU-set list and not after a refused one, and that a bad index is reported.

The loop over the CPU-set cases gives every policy a `read_answer` of status 0 and index 5, then compares only the text from `check_power_setting_supported` with `c.result`. Since 5 is always accepted, that text says nothing about whether the index was read. If `check_power_setting_supported` returned success straight after the CPU-set walk, the comparison would still hold for every case. The function is meant to do both for such a row: require two efficiency classes, then read an AC value index within the row's bound. A tweak relies on this before it records anything, so losing the second half would matter.

`RecordingPowerPolicy` already records the CPU-set and index calls by name, so the loop can look at the last entry of `policy.calls`. For a case whose result is `<ok>` it must be `PowerReadACValueIndex`, and for a refused list it must be `GetSystemCpuSetInformation`. I compare only the last call and not the whole list, because a list refused for its length alone probably needs one CPU-set call where others need two, and that count is not the point here. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is safe.

The order of calls does not show that the value read is used, so a separate test gives `hybrid_short_threads` a good list with classes 1 and 0 and varies only the index answer. The row's `upper_bound` itself is accepted, `upper_bound + 1` gives "Windows returned an unsupported policy value", and status 2 gives the text of `power_call_result(2)`. Taking the bound from the row keeps the test independent of the number in the table.

As an example, take a list with classes 1 and 0 and an implementation that forgets the index. Today the result is `<ok>`, as expected, and the loop passes. With the new check the last call is `GetSystemCpuSetInformation` where `PowerReadACValueIndex` is required, so the case fails under its `c.what` label. The new test fails as well, because status 2 would come back as `<ok>`. The program already follows the intended order, so only the tests change.

@@ -246,7 +246,27 @@
     policy.read_answer = platform::PowerIndexAnswer{0, 5};
     EXPECT_EQ(error_of(check_power_setting_supported(policy, testing::kBalanced, hybrid)), c.result)
         << c.what;
-  }
+    // Only an accepted list is followed by the index read; a refused one ends the check.
+    ASSERT_FALSE(policy.calls.empty()) << c.what;
+    EXPECT_EQ(policy.calls.back(),
+              c.result == "<ok>" ? "PowerReadACValueIndex" : "GetSystemCpuSetInformation")
+        << c.what;
+  }
+}
+
+// Two efficiency classes are not enough: the row's AC index has to read within its bound as well.
+TEST(CheckPowerSettingSupportedTest, ARowWithTheFlagStillNeedsAReadableIndex) {
+  const PowerTweak& hybrid = power_row("hybrid_short_threads");
+  RecordingPowerPolicy policy;
+  policy.cpu_sets = cpu_set_records({1, 0});
+  policy.read_answer = platform::PowerIndexAnswer{0, hybrid.upper_bound};
+  EXPECT_EQ(error_of(check_power_setting_supported(policy, testing::kBalanced, hybrid)), "<ok>");
+  policy.read_answer = platform::PowerIndexAnswer{0, hybrid.upper_bound + 1};
+  EXPECT_EQ(error_of(check_power_setting_supported(policy, testing::kBalanced, hybrid)),
+            "Windows returned an unsupported policy value");
+  policy.read_answer = platform::PowerIndexAnswer{2, 0};
+  EXPECT_EQ(error_of(check_power_setting_supported(policy, testing::kBalanced, hybrid)),
+            error_of(power_call_result(2)));
 }
 
 TEST(CheckPowerSettingSupportedTest, ARowWithoutTheFlagNeverAsksForTheCpuSets) {
